When tarn_db_link or tarn_db_create replaces an existing name, the old name is unlinked first, and some refusals come only afterwards. A container name that is too long, or a link target whose cover cannot be made, then costs the directory its old name although nothing takes its place.

Both refusals should come while the old name still stands, with the same status and message as today. An over-long container name should be refused before the creation changes anything, even where the unlink or the directory's cover would also fail. Callers should not lose a name to such a request.

Both operations treat a replacement as an unlink followed by a new link. When tarn_state_replaces(state) holds, tarn_db_unlink runs at the very start, and its result decides whether the rest goes on. The header says that each operation runs in one transaction of its own, so by the time tarn_db_unlink returns 0, the removal is committed. Whatever fails later can undo its own work but not that removal.

Two of the later failures do not depend on the unlink at all. The first is the length of a given container name. write_container compares strlen(container) + 1 with kContainerSize, but it takes the dbid of the new inode, so it can only run once that inode exists, well after the old name has gone. The second is the target's cover in tarn_db_link. create_cover_inode is called for the target after both the unlink and the directory's cover, and a null result means that the operation returns with the old name already removed.

Take a creation over an existing name with state 0x1000 and a container name of 1024 characters. The length with its NUL is 1025, which exceeds 1024. Today the old name is unlinked, the creation then fails with TBS_ST_ENAMETOOLONG, and the directory holds neither object. With the check in front, the caller gets a null object and the same status, but the old name is still there. A container name of 1023 characters needs exactly 1024 bytes and is accepted before and after.

For the link, take the same state and a VOB object whose cover cannot be made because the cache answers 1001. Today the unlink succeeds first and the caller then receives the cover's failure with the name gone. If I ask for the target's cover before the unlink, the same failure comes back, create_cover_inode has reported it itself, and the name is untouched. I do this only when the state replaces something and there is a target. A plain link therefore still asks for the directory's cover first, and a white-out needs no target cover.

The cover obtained early must not simply be kept. The name being replaced may be the last one of that very cover, and unlinking can then delete the inode. So I still ask for the target's cover after the unlink, as the code does today. A cover that is still known is returned as it is, so the second request normally costs little. If the unlink did delete the cover, the situation is the one that already exists today when the cover was known beforehand, and I am not trying to improve that case.

I considered putting the unlink and the new link into one transaction, which would cover more failures. tarn_unlink_steps exists for use inside a caller's transaction, but the cache hears of changes before the transaction ends, so an abort after a successful unlink step would need its own repair of the cache. That is a much larger change. Settling the two conditions that can be known in advance is small and fits the header's contract, which already says that the covers an operation needs are made first and stay made if it then fails.

There are some visible consequences. If the unlink fails, a cover newly made for the target now remains, which that contract permits. An over-long container name is now refused ahead of any failure of the unlink or of the directory's cover, so on a read-only view the caller may see TBS_ST_ENAMETOOLONG with a message where it probably got a quiet status before. The early refusal goes through tarn_report with SKF_MSG_VIEW_CREATE, the name and the directory, so it is not silent. The length test moves out of write_container, because a second copy there could never refuse anything.

A test should replace an existing name with a 1024-character container name and check the status, the null object and that a lookup still finds the old target, then repeat the creation with 1023 characters and expect it to succeed. A second test should make the target's cover fail through the installed cache operations and check that the old name survives. Linking over a name with an ordinary target should still return 0.

@@ -1,6 +1,8 @@
 // Names made: a name linked in a directory's cover to an object's cover (or as a white-out),
 // replacing the name it had; and a view-private object created with its name, its directory
 // record and its container name, then handed out by the cache.
+// A replaced name is unlinked in a transaction of its own, which a later failure does not undo:
+// a container name that is too long and a target that can have no cover are refused before it.
 #include <string.h>
 
 #include "ks/pfm.h"
@@ -45,14 +47,22 @@
            type == TBS_FTYPE_FIFO;
 }
 
-// The container name of the new inode dbid: the given one, or a new one for a file type that
-// has a container (bucket of the directory, the name as suffix).
+// Whether a creation can take the given container name: 0 when there is none or when it fits
+// kContainerSize with its NUL.
+tbs_status_t check_container(const char *container)
+{
+    if (container != nullptr && strlen(container) + 1 > kContainerSize)
+        return TBS_ST_ENAMETOOLONG;
+    return 0;
+}
+
+// The container name of the new inode dbid: the given one (accepted by check_container), or a
+// new one for a file type that has a container (bucket of the directory, the name as suffix).
 tbs_status_t write_container(tbs_dbid_t dbid, const tbs_fstat_db_t &fs, const char *container,
                              const obj_entry *dir, const tbs_oid_t *oid, const char *name)
 {
     if (container != nullptr)
-        return strlen(container) + 1 > kContainerSize ? TBS_ST_ENAMETOOLONG
-                                                       : skf_db_inode_write_text(dbid, container);
+        return skf_db_inode_write_text(dbid, container);
     if (!has_container(fs.type))
         return 0;
     char made[kContainerSize];
@@ -67,9 +77,16 @@
                           obj_entry *target, uint32_t state)
 {
     Skiff_Trace trace(Skiff_Trace::SKIFF_DB, SKF_DB_TRACE_CLASS, __func__);
-    // The old name goes first (it reports its own failure); so do covers that cannot be made.
-    tbs_status_t st = tarn_state_replaces(state) ? tarn_db_unlink(build, dir, name, state) : 0;
+    const bool replaces = tarn_state_replaces(state);
+    tbs_status_t st = 0;
+    // A target that can have no cover is refused while the old name still stands.
+    if (replaces && target != nullptr && create_cover_inode(obj_2elem(target), &st) == nullptr)
+        return st;
+    // Then the old name goes. The unlink and the making of a cover report their own failures.
+    st = replaces ? tarn_db_unlink(build, dir, name, state) : 0;
     obj_entry *dir_cover = st == 0 ? create_cover_inode(obj_2elem(dir), &st) : nullptr;
+    // The target's cover is asked for after the unlink in any case: the old name may have been
+    // the last one of that cover, which then went with it.
     obj_entry *target_cover = nullptr;
     if (dir_cover != nullptr && target != nullptr)
         target_cover = create_cover_inode(obj_2elem(target), &st);
@@ -103,6 +120,12 @@
                           int kind_flag, const char *container, tbs_status_t *status)
 {
     Skiff_Trace trace(Skiff_Trace::SKIFF_DB, SKF_DB_TRACE_CLASS, __func__);
+    // A container name that is too long is refused before anything changes.
+    tbs_status_t refused = check_container(container);
+    if (refused != 0) {
+        *status = tarn_report(refused, {}, SKF_MSG_VIEW_CREATE, name, Tarn_Obj_Text(dir).text);
+        return nullptr;
+    }
     tbs_status_t st = tarn_state_replaces(state) ? tarn_db_unlink(build, dir, name, state) : 0;
     obj_entry *dir_cover = st == 0 ? create_cover_inode(obj_2elem(dir), &st) : nullptr;
     if (dir_cover == nullptr) {
